The grid cell content and OSD presentation tests mostly check that something was chosen, not what was chosen. A transition that runs between the wrong cells or in the wrong direction passes, and so does an icon stack whose icons are lost or shuffled. Laying screenshots over previews, erasing cells by key and merging icons without a fallback have no test at all. Please cover these, including moves from cell 0 and moves to the left, and check which cell a presentation shows as active. Mistakes here put wrong pictures or a wrong animation on screen. Every existing check should stay.

The weakness in these tests is what they look at. The stack test reduces its results to their keys through `keysOf` or asks whether they are empty. The presentation loop compares `transition != nullptr` with `c.directional`, then checks that the transition's model has no virtual destinations. Both tests say whether something came back. Neither says that it was the right thing, which is what a user of the OSD actually sees.

The presentation case "from cell 1 rightwards" shows this best. Its source is 1 and the active cell is 2, as the row "source is the target" confirms. Under the present lines, a transition with `fromIndex` 2 and `toIndex` 1 passes, because the pointer is non-null and nothing reads the indexes. With the new checks, `fromIndex` has to equal the case's source, 1, `toIndex` has to be 2, and `direction` has to equal the case's direction. A swapped pair then fails under the name of its case.

That row also uses only non-zero inputs: its source is 1, and `TessarinDirectionRight` is 1 as well. Cell 0 is a perfectly good source, and `TessarinDirectionLeft` has the value 0, so code that tests the number instead of the optional would treat a real move as missing. I therefore add a move from cell 0 downwards and one from cell 3 leftwards. `osdPresentation` is documented to animate whenever the source differs from the active cell and the direction is known, so both rows expect a transition. Cell 3 is the less obvious one, because it is also the virtual destination in the source model, but the transition's model drops those.

For the rows that are not animated, the loop currently learns only that there is no transition. `OSDGridPresentation` offers `staticModel()`, which is null in the directional case, and `model()`, which answers in either case. I check that a static model is present exactly when the case is not directional, and that the presented model has active index 2 in every row. I do not compare the whole static model with the input. Whether a leftover drop target survives there is a separate question that the declaration does not settle, and a test should not decide it by accident.

The comparison of `fromIndex` and `direction` goes against the optionals `c.source` and `c.direction` directly, without dereferencing them. If a row without a source ever produced a transition, the presence check would report it but the loop would carry on, and dereferencing an empty optional there would be undefined behaviour. Comparing a value with an empty optional simply gives false, so the failure stays readable. I also leave `isWellFormed()` alone, because its exact conditions still have to be checked and the three fields already say what matters.

For the stacks, the input holds A and B in cell 0, and C and D in cell 2. Today a result for image index 2 passes as long as its only key is 2, even if the stack under it is empty or reads D, C. The new checks compare complete maps: with images wanted for cell 2, the result is a map holding just the original stack of cell 2, and with images off and icons on, it equals the input. `OSDGridAppIconEntry` already has an equality operator, and two null images count as equal, so the entries that `app` builds compare cleanly. The key checks stay, since they state the selection rule more plainly.

`overlaidGridImageMap` needs a test with three kinds of cell: one with both pictures, one with only a preview and one with only a screenshot. I use a red screenshot and a blue preview in cell 0, a yellow preview in cell 1 and a green screenshot in cell 2. The result must have keys 0, 1 and 2, with red in cell 0, yellow in cell 1 and green in cell 2. If either side is empty, the other one comes back as it was.

The pictures must be real for that test to mean anything. Screenshot entries compare by pixels, and two null images are equal, so empty `QImage` values would hide a preview winning over a screenshot. A small helper fills a 2 by 2 image with one colour. I also assert that cell 0 differs from its preview, so the test fails if the two colours ever stopped being distinguishable.

Two smaller helpers complete the picture. The existing fallback check expects cell 1 to receive the fallback entry, but the fallback parameter is optional, so I pin the other branch: with cells 0 and 1 visited, an icon only for cell 0 and no fallback, the result holds cell 0 alone. For `eraseKeys`, I erase 1 and 5 from a map with cells 0, 1 and 3. Cells 0 and 3 must remain with their own icons, and the absent key 5 must do no harm.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change. The comment at the top speaks only of stacks, fallback icons, the one-line diagnostics and whether a transition exists, so I extend it to mention pictures and the cells a transition joins. I keep the new content cases as separate tests, because a failing name should say which helper broke, while the presentation checks fit the existing table and its per-case messages.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure helpers that choose each grid cell's icon stacks and fallback icons, the one-line
- * diagnostics of a grid model, and whether an OSD presentation gets a directional transition.
+ * Tests the pure helpers that choose each grid cell's icon stacks, fallback icons and pictures,
+ * the one-line diagnostics of a grid model, and whether an OSD presentation gets a directional
+ * transition and which cells that transition joins.
  */
 #include "Core/Presentation/GridCellContent.h"
 
@@ -12,6 +13,13 @@
 namespace tessarin {
 namespace {
 
+// A picture of one colour: null images are all equal, so they could not tell two cells apart.
+OSDGridScreenshotEntry picture(Qt::GlobalColor color) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(color);
+    return OSDGridScreenshotEntry{image};
+}
+
 OSDGridAppIconEntry app(const char* name) {
     return OSDGridAppIconEntry{name, name, QImage()};
 }
@@ -21,6 +29,10 @@
 // both false, none is.
 TEST(GridCellContentTest, StacksFollowTheImagesWhenImagesAreWanted) {
     const GridIconStackMap stacks{{0, {app("A"), app("B")}}, {2, {app("C"), app("D")}}};
+    // A stack that is kept keeps all its icons in their order.
+    const GridIconStackMap onlyCell2{{2, stacks.at(2)}};
+    EXPECT_EQ(resolvedGridAppIconStackMap(stacks, {2}, true, true), onlyCell2);
+    EXPECT_EQ(resolvedGridAppIconStackMap(stacks, {}, false, true), stacks);
     EXPECT_EQ(keysOf(resolvedGridAppIconStackMap(stacks, {2}, true, true)), (std::set<int64_t>{2}));
     EXPECT_TRUE(resolvedGridAppIconStackMap(stacks, {}, true, true).empty());
     EXPECT_EQ(keysOf(resolvedGridAppIconStackMap(stacks, {}, false, true)),
@@ -37,6 +49,36 @@
     ASSERT_EQ(keysOf(merged), (std::set<int64_t>{0, 1}));
     EXPECT_EQ(merged.at(0).appDisplayName, "Mail");
     EXPECT_EQ(merged.at(1).appDisplayName, "Finder");
+}
+
+TEST(GridCellContentTest, VisitedCellsStayWithoutAnIconWhenThereIsNoFallback) {
+    // Cell 1 is visited but has no cached icon, so it is left out.
+    const auto merged = mergedGridAppIconMap({{0, app("A")}}, {0, 1}, 3, std::nullopt);
+    ASSERT_EQ(keysOf(merged), (std::set<int64_t>{0}));
+    EXPECT_EQ(merged.at(0).appDisplayName, "A");
+}
+
+TEST(GridCellContentTest, ScreenshotsWinOverPreviewsCellByCell) {
+    // Cell 0 has both pictures, cell 1 only a preview and cell 2 only a screenshot.
+    const GridImageMap screenshots{{0, picture(Qt::red)}, {2, picture(Qt::green)}};
+    const GridImageMap previews{{0, picture(Qt::blue)}, {1, picture(Qt::yellow)}};
+    const auto images = overlaidGridImageMap(screenshots, previews);
+    ASSERT_EQ(keysOf(images), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(images.at(0), screenshots.at(0));
+    EXPECT_NE(images.at(0), previews.at(0));
+    EXPECT_EQ(images.at(1), previews.at(1));
+    EXPECT_EQ(images.at(2), screenshots.at(2));
+    // With one side empty the other is shown as it is.
+    EXPECT_EQ(overlaidGridImageMap({}, previews), previews);
+    EXPECT_EQ(overlaidGridImageMap(screenshots, {}), screenshots);
+}
+
+TEST(GridCellContentTest, ErasingKeysLeavesTheOtherCellsAlone) {
+    GridIconMap icons{{0, app("A")}, {1, app("B")}, {3, app("C")}};
+    eraseKeys(icons, {1, 5}); // there is no cell 5 to erase
+    ASSERT_EQ(keysOf(icons), (std::set<int64_t>{0, 3}));
+    EXPECT_EQ(icons.at(0).appDisplayName, "A");
+    EXPECT_EQ(icons.at(3).appDisplayName, "C");
 }
 
 TEST(GridModelDiagnosticsTest, TitlesAndIndexesRenderInAscendingOrder) {
@@ -70,6 +112,9 @@
     ASSERT_TRUE(model);
     const PresentationCase cases[] = {
         {"from cell 1 rightwards", 1, TessarinDirectionRight, true},
+        // Source 0 and direction Left (0) are real values, not missing ones.
+        {"from cell 0 downwards", 0, TessarinDirectionDown, true},
+        {"from cell 3 leftwards", 3, TessarinDirectionLeft, true},
         {"no source", std::nullopt, TessarinDirectionRight, false},
         {"no direction", 1, std::nullopt, false},
         {"source is the target", 2, TessarinDirectionRight, false},
@@ -81,7 +126,13 @@
         ASSERT_TRUE(presentation) << c.name;
         const auto* transition = presentation->grid.directionalTransition();
         EXPECT_EQ(transition != nullptr, c.directional) << c.name;
+        EXPECT_EQ(presentation->grid.staticModel() != nullptr, !c.directional) << c.name;
+        // Moving or not, the grid shown has cell 2 active.
+        EXPECT_EQ(presentation->grid.model().activeIndex(), 2) << c.name;
         if (transition) {
+            EXPECT_EQ(transition->fromIndex, c.source) << c.name;
+            EXPECT_EQ(transition->toIndex, 2) << c.name;
+            EXPECT_EQ(transition->direction, c.direction) << c.name;
             // A transition's model carries no virtual destinations, even though the source model
             // had one.
             EXPECT_TRUE(transition->model.virtualDestinationIndices().empty()) << c.name;
